The particle switch is only tested properly in its off position. No test shows that effects keep running when the stored choice is on, so a controller that stopped everything regardless would pass. The check on an effect spawned later looks at its particle count after a single frame, when it may not have emitted anything yet. Please cover the on position, make the later-effect check meaningful, and cover an effect that is started again while particles are off. Also show that the options page stores both choices and that the next page shows the stored one.

The particle switch has two positions, and the present test exercises the effects in only one of them. It stores 0 under `VESPRANTO_USE_PARTICLES`, adds a `MobileRuntimeParticleController` and expects the running effect to end up with no particles and no emission. A controller that ignored the preference and stopped every effect in every frame would pass those checks. For a player who leaves particles on, that would be the worst failure, so the on position needs a test of its own.

The check on the effect spawned later is also weaker than it looks. The test calls `late->Play()`, steps one frame and expects `particleCount()` to be 0. A `ParticleSystem` emits 10 particles per second by default, and a frame of `TestWorld` lasts 1/60 of a second, so one frame accounts for about 0.17 of a particle. An effect that nobody stopped would therefore probably also report 0. The expectation holds today, but it hardly distinguishes a stopped effect from one that has just begun.

I fix that with `late->Emit(20)` before the step and a check of `isEmitting()` after it. An untouched `late` would then hold 20 particles and still be emitting, so both checks would fail. With the controller at work the values are 0 and false. The order of the controller's update and the particle simulation within the frame does not matter here, because either way the stop also clears whatever exists by then.

Another case belongs beside this one: an effect that was already stopped and that the game starts again. The controller is meant to stop effects in every frame while particles are off. A version that handled each effect only once, when it first saw it, would satisfy the checks on `fx` and on `late`. Calling `fx->Play()` and `fx->Emit(20)` on the effect that has already been swept, then stepping once, rules that version out. Again I expect a count of 0 and no emission.

For the on position I store 1, bring an effect to life, add the controller and step ten frames. The effect has probably emitted one particle in its first ten frames, and `Emit(20)` brings the count to about 21. I do not want to pin that figure, because it depends on how the emitter carries fractions between frames. Instead the test remembers the count and expects at least that many afterwards. The default lifetime is 5 seconds and the whole run takes about a third of a second, so no particle should die of age, while a sweep would take the count to 0. The test also spawns a second effect under the running controller, since a fault could affect only new arrivals.

The on and off tests need the same starting point, an effect that has run for ten frames and then received a burst. I move that setup into a small helper, `MakeRunningEffect`, and the off test uses it as well. The assertion that particles exist stays in the tests, because `ASSERT_GT` returns from its function and cannot be used in a helper that returns a pointer. The preference key gets one constant, since the new tests mention it several times and a misspelt copy would be hard to notice. Its text stays exactly the same, because players' settings are stored under it.

On the menu side, the present test stores only one choice through `SetState`, namely true, and expects 1. A controller that always wrote 1 would pass. The new test runs once for each choice and stores the opposite value first. For the off choice, the preference starts at 1, the first toggle shows on, `SetState(false)` has to leave 0, and a second toggle has to show off. For the on choice, the values are 0, off, 1 and on. The fallback of -1 in `GetInt` still keeps a missing key from passing as a stored choice.

Each pass of that loop gets its own `TestWorld`. A page left over from the previous choice might store its own state again in a later frame, and the result would then depend on which object updates last. A fresh world also starts with empty settings, so nothing leaks from one pass to the next. I add a `SCOPED_TRACE` because the same expectations run twice, and a failure should say which choice it belongs to.

I leave two situations out deliberately. One is a preference that was never stored, since its default is not established by anything this test relies on. The other is whether a camera's controller that is already running picks up a choice changed in the menu during the same scene. It may read the preference only when it starts, and that has to be checked before a test fixes either behaviour.

Every check that exists now stays, with the same expected values. The additions expect only what the controller's documented job already promises, so they should pass with the program as it stands. The game itself does not change.

@@ -18,6 +18,18 @@
 namespace {
 
 using engine::Prefs;
+
+// Where the particle switch keeps the player's choice: 1 on, 0 off.
+constexpr const char* kUseParticles = "VESPRANTO_USE_PARTICLES";
+
+// An effect that has been emitting for ten frames and has just let out a burst as well.
+engine::ParticleSystem* MakeRunningEffect(testing_support::TestWorld& world, const char* name) {
+    auto* fx = world.MakeWith<engine::ParticleSystem>(name);
+    fx->Play();
+    world.Step(10);
+    fx->Emit(20);
+    return fx;
+}
 
 // No mouse position is ever set here, so the button that gets pressed depends on the point the
 // module picks for a locked cursor. The scene change is the only evidence of the click.
@@ -56,13 +68,10 @@
 
 TEST(ParticleSwitch, SwitchedOffItStopsAndClearsEveryEffectAndTheMenusOneStoresTheChoice) {
     testing_support::TestWorld world;
-    auto* fx = world.MakeWith<engine::ParticleSystem>("Effect");
-    fx->Play();
-    world.Step(10);
-    fx->Emit(20);
+    auto* fx = MakeRunningEffect(world, "Effect");
     // Without live particles at this point, the zero count expected below would prove nothing.
     ASSERT_GT(fx->particleCount(), 0);
-    Prefs::SetInt("VESPRANTO_USE_PARTICLES", 0);
+    Prefs::SetInt(kUseParticles, 0);
     world.MakeWith<game::MobileRuntimeParticleController>("Camera");
     world.Step();
     EXPECT_EQ(fx->particleCount(), 0);
@@ -71,8 +80,18 @@
     // this effect.
     auto* late = world.MakeWith<engine::ParticleSystem>("Spawned Later");
     late->Play();
+    // One frame is too short for the default rate to emit a particle, so the burst gives the
+    // count something to clear.
+    late->Emit(20);
     world.Step();
     EXPECT_EQ(late->particleCount(), 0) << "an effect spawned later is stopped in its first frame";
+    EXPECT_FALSE(late->isEmitting());
+    // An effect that was stopped once already must not slip through when the game plays it again.
+    fx->Play();
+    fx->Emit(20);
+    world.Step();
+    EXPECT_EQ(fx->particleCount(), 0) << "an effect started again is stopped again";
+    EXPECT_FALSE(fx->isEmitting());
 
     auto* toggle = world.MakeWith<engine::Toggle>("Particles Toggle");
     auto* menu = toggle->gameObject()->AddComponent<game::MobileRuntimeParticleController>();
@@ -83,7 +102,47 @@
     menu->SetState(true);
     world.Step();
     // The fallback of -1 keeps a missing key from passing as a stored choice.
-    EXPECT_EQ(Prefs::GetInt("VESPRANTO_USE_PARTICLES", -1), 1);
+    EXPECT_EQ(Prefs::GetInt(kUseParticles, -1), 1);
+}
+
+// A controller that stopped effects whatever was stored would pass the test above.
+TEST(ParticleSwitch, SwitchedOnItLeavesEffectsRunning) {
+    testing_support::TestWorld world;
+    Prefs::SetInt(kUseParticles, 1);
+    auto* fx = MakeRunningEffect(world, "Effect");
+    const int before = fx->particleCount();
+    ASSERT_GT(before, 0);
+    world.MakeWith<game::MobileRuntimeParticleController>("Camera");
+    world.Step(10);
+    // The particles live for seconds, so none of them has died of age by now.
+    EXPECT_GE(fx->particleCount(), before);
+    EXPECT_TRUE(fx->isEmitting());
+    auto* late = MakeRunningEffect(world, "Spawned Later");
+    world.Step();
+    EXPECT_GT(late->particleCount(), 0) << "an effect spawned later runs too";
+    EXPECT_TRUE(late->isEmitting());
+}
+
+TEST(ParticleSwitch, TheNextOptionsPageShowsTheChoiceTheLastOneStored) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        // Each choice has a world of its own, so no page of the other one can store over it.
+        testing_support::TestWorld world;
+        // The opposite is stored first, so the page has to change what is there.
+        Prefs::SetInt(kUseParticles, on ? 0 : 1);
+        auto* toggle = world.MakeWith<engine::Toggle>("Particles Toggle");
+        auto* menu = toggle->gameObject()->AddComponent<game::MobileRuntimeParticleController>();
+        menu->menu = true;
+        world.Step();
+        EXPECT_EQ(toggle->isOn(), !on);
+        menu->SetState(on);
+        world.Step();
+        EXPECT_EQ(Prefs::GetInt(kUseParticles, -1), on ? 1 : 0);
+        auto* next = world.MakeWith<engine::Toggle>("Next Particles Toggle");
+        next->gameObject()->AddComponent<game::MobileRuntimeParticleController>()->menu = true;
+        world.Step();
+        EXPECT_EQ(next->isOn(), on);
+    }
 }
 
 TEST(TouchControls, LoadWhereATouchScreenIsOrThePlayerChoseThem) {
